A date field can have an earliest and a latest date, but it handles them badly. If the user types a real date outside that range, the refusal says the text is not a date, which is false and gives no hint of the limit. The field should say how it read the date and which limit it breaks. Such a date should also not count as acceptable input. A step of several units that would cross a limit does nothing today; it should go as far as the range allows. A step with no room should not be offered. Wording for texts that are no date stays.

The field already knows its range, but the knowledge is scattered and uneven. `dataScritta` compares the date it reads with `minimumDate()` and `maximumDate()`, and `stepBy` does the same for the stepped date. `validate` and `dateTimeFromText` do not look at the range at all, and `stepEnabled` always offers both directions. One text can therefore be refused by one member and accepted by another.

The most visible effect is in `accetta`. It calls `dataScritta`, which returns nothing both for a text that is no date and for a date outside the range. By then the reason is lost, so `accetta` can only show `MessaggioNonData`. A user who types a perfectly good date gets told it is not one, and nothing in that refusal can mention a limit, because only the text is passed to it.

Take a field limited to 01/01/2026 through 31/12/2026 and the text 12/01/2025. Under the present lines `LeggiDataScritta` returns 12 January 2025, `dataScritta` drops it because it is below `minimumDate()`, and `accetta` calls `MessaggioNonData` with "12/01/2025". Under the new lines the reading keeps the date and the reason, and the message says that "12/01/2025" is the date 12/01/2025, too far back for this field, and asks for a date from 01/01/2026 onwards.

Showing the date as read may look redundant in that example, but it matters for years of two digits. `LeggiDataScritta` picks the year nearest to today, so a user who types 01/02/80 may mean another century than the one chosen. If the range refuses it, seeing the full year explains the refusal at once. For this reason the message contains both the typed text and the date it was read as.

The root of the problem is that an `std::optional<QDate>` can carry only one kind of failure. I therefore want a small result type, `Lettura`, with the date and an outcome: no date, before the range, after it, or accepted. One function, `Leggi`, produces it, and the members that read the text go through that function. The public `dataScritta` keeps its signature and still returns a date only when the text is a date within the range.

A simpler option would be to test the range again inside `accetta`, after `dataScritta` has failed. That would fix the message, but it would read the text twice and leave `validate` and `dateTimeFromText` ignoring the range. Another option would be to give `MessaggioNonData` the limits as parameters. It is a public static function, though, and its wording is right for texts that really are no date, so I leave it alone and call it only for that outcome.

`validate` currently returns `Acceptable` for any date, including one that `accetta` refuses. With the example range, 12/01/2025 is `Acceptable` today and becomes `Intermediate`. It must not become `Invalid`, because a line edit rejects invalid input as it is typed, and the user has to be able to leave the text there and correct it. The outcome is decided before the length check, so a readable date outside the range cannot fall through to `Invalid` through its length.

`dateTimeFromText` has the matching gap. It returns the out-of-range date to the base class, which probably bounds it to the nearest limit whenever it interprets the text itself, for instance when the widget is hidden. That would quietly turn one date into another. Returning the current `dateTime()` in this case, exactly as already happens for a text that is no date, avoids the substitution.

Stepping is the other half. `stepBy` computes the full step and applies it only if the result is within the range, so a step of several units near a limit is lost entirely. With the same range, the date 25/12/2026, the caret in the day and `passi` equal to 10, the result is 04/01/2027, which is refused, and the date stays 25/12/2026. The new lines try 10, 9, 8 and 7 days, find them too far, and accept 6, which gives 31/12/2026.

I prefer shortening the number of steps to clamping the resulting date. Clamping gives the same answer for days, but not for months. From 10/12/2026, one month up would clamp to 31/12/2026, so the month would stay and the day would change, although the user stepped the month. Taking only whole steps of the chosen part means the date stays at 10/12/2026 when not even one month fits. The loop runs at most `passi` times, and a key or a wheel notch gives small counts.

`stepEnabled` can then answer truthfully. For an accepted date it checks whether one step of the part under the caret lands within the range, in each direction. On 10/12/2026 with the caret in the month, only the downward step is offered, while with the caret in the day both are. The part comes from `ParteAl` on the text as it stands, which is how `stepBy` chooses it before the text is normalised, so the two agree even on a text like 1/2/26.

When the text is not an accepted date, `stepEnabled` must keep offering both directions. The step is what triggers `accetta`, and `accetta` is what tells the user why the text is refused. If the step were disabled there, pressing an arrow on a wrong text would be silently ignored. That rule now covers out-of-range dates too, and they get the message about the limit.

Nothing changes for the callers. The forms that confirm a date call `dataConfermata` and expect either a date or nothing, and `accetta` still returns the same boolean, moves the focus and selects the text as before. Only the message differs, and only for a date outside the range. The limits in it are formatted with the field's own `displayFormat()`, so they look like what the user sees in the field and no second format string is needed.

Tests should set a range and type a date on each side of it, checking that `dataConfermata` gives nothing, that the text is kept and that the message contains the limit that was crossed. The limits themselves must be accepted, since the comparisons are strict. A text such as 31/02/2026 should still produce exactly `MessaggioNonData`. For stepping, the 25/12/2026 case with ten days should land on 31/12/2026, and a month step up from 10/12/2026 should leave the date as it is.

@@ -23,6 +23,68 @@
         return pos <= 2 ? 0 : pos <= 4 ? 1 : 2;
     const QString prima = testo.left(pos);
     return std::min(static_cast<int>(std::count_if(prima.begin(), prima.end(), separatore)), 2);
+}
+
+// What the field makes of a text: no date, a date before or after its range, or one it takes.
+enum class Esito { NonData, Prima, Dopo, Ammessa };
+
+struct Lettura {
+    Esito esito = Esito::NonData;
+    QDate data; // null when the text is no date
+};
+
+// The one reading of a typed text, against the range of `campo`.
+Lettura Leggi(const QString& testo, const QDateEdit& campo)
+{
+    const std::optional<QDate> d = date::LeggiDataScritta(testo, QDate::currentDate());
+    if (!d)
+        return {};
+    if (*d < campo.minimumDate())
+        return {Esito::Prima, *d};
+    if (*d > campo.maximumDate())
+        return {Esito::Dopo, *d};
+    return {Esito::Ammessa, *d};
+}
+
+// Why a text is refused. A date out of range is told as it was read, since a year of two
+// digits may have been meant for another century, with the limit it breaks.
+QString MessaggioRifiuto(const QString& testo, const Lettura& letta, const QDateEdit& campo)
+{
+    if (letta.esito == Esito::NonData)
+        return CampoData::MessaggioNonData(testo);
+    const QString formato = campo.displayFormat();
+    const QString data = letta.data.toString(formato);
+    if (letta.esito == Esito::Prima)
+        return QStringLiteral("\"%1\" è la data %2, troppo indietro per questo campo: "
+                              "scrivere una data a partire da %3.")
+            .arg(testo, data, campo.minimumDate().toString(formato));
+    return QStringLiteral("\"%1\" è la data %2, troppo avanti per questo campo: "
+                          "scrivere una data fino a %3.")
+        .arg(testo, data, campo.maximumDate().toString(formato));
+}
+
+// `d` moved by `passi` days, months or years, as `parte` says.
+QDate Passo(const QDate& d, int parte, int passi)
+{
+    return parte == 0 ? d.addDays(passi) : parte == 1 ? d.addMonths(passi) : d.addYears(passi);
+}
+
+bool NeiLimiti(const QDateEdit& campo, const QDate& d)
+{
+    return d.isValid() && d >= campo.minimumDate() && d <= campo.maximumDate();
+}
+
+// `d` moved by as many of `passi` as the range has room for. Whole steps only, rather than
+// the limit itself: a step of the month must not change the day to reach it.
+QDate PassoNeiLimiti(const QDateEdit& campo, const QDate& d, int parte, int passi)
+{
+    const int verso = passi > 0 ? 1 : -1;
+    for (int n = passi; n != 0; n -= verso) {
+        const QDate nuova = Passo(d, parte, n);
+        if (NeiLimiti(campo, nuova))
+            return nuova;
+    }
+    return d;
 }
 
 } // namespace
@@ -49,10 +111,10 @@
 
 std::optional<QDate> CampoData::dataScritta() const
 {
-    const std::optional<QDate> d = date::LeggiDataScritta(lineEdit()->text(), QDate::currentDate());
-    if (!d || *d < minimumDate() || *d > maximumDate())
+    const Lettura letta = Leggi(lineEdit()->text(), *this);
+    if (letta.esito != Esito::Ammessa)
         return std::nullopt;
-    return d;
+    return letta.data;
 }
 
 std::optional<QDate> CampoData::dataConfermata()
@@ -64,14 +126,15 @@
 
 bool CampoData::accetta()
 {
-    const std::optional<QDate> d = dataScritta();
-    if (!d) {
-        messaggi_.mostra(MessaggioNonData(lineEdit()->text()), Messaggi::Icona::Esclamazione);
+    const QString testo = lineEdit()->text();
+    const Lettura letta = Leggi(testo, *this);
+    if (letta.esito != Esito::Ammessa) {
+        messaggi_.mostra(MessaggioRifiuto(testo, letta, *this), Messaggi::Icona::Esclamazione);
         setFocus(Qt::OtherFocusReason);
         selectAll();
         return false;
     }
-    setDate(*d);
+    setDate(letta.data);
     return true;
 }
 
@@ -80,10 +143,7 @@
     const int parte = ParteAl(lineEdit()->text(), lineEdit()->cursorPosition());
     if (!accetta())
         return;
-    const QDate d = date();
-    const QDate nuova = parte == 0 ? d.addDays(passi) : parte == 1 ? d.addMonths(passi) : d.addYears(passi);
-    if (nuova.isValid() && nuova >= minimumDate() && nuova <= maximumDate())
-        setDate(nuova);
+    setDate(PassoNeiLimiti(*this, date(), parte, passi));
     // The part stays selected, so that the next step steps it again.
     constexpr int inizio[] = {0, 3, 6};
     constexpr int lunghezza[] = {2, 2, 4};
@@ -92,14 +152,27 @@
 
 QAbstractSpinBox::StepEnabled CampoData::stepEnabled() const
 {
-    // A text not yet read may be any date: the step reads it first, and says when it is none.
-    return StepUpEnabled | StepDownEnabled;
+    const QString testo = lineEdit()->text();
+    const Lettura letta = Leggi(testo, *this);
+    // A text the field refuses can still be stepped: the step reads it first, and says why not.
+    if (letta.esito != Esito::Ammessa)
+        return StepUpEnabled | StepDownEnabled;
+    // Otherwise a direction is open when one step of the part under the caret stays in range.
+    const int parte = ParteAl(testo, lineEdit()->cursorPosition());
+    StepEnabled possibili = StepNone;
+    if (NeiLimiti(*this, Passo(letta.data, parte, 1)))
+        possibili |= StepUpEnabled;
+    if (NeiLimiti(*this, Passo(letta.data, parte, -1)))
+        possibili |= StepDownEnabled;
+    return possibili;
 }
 
 QValidator::State CampoData::validate(QString& testo, int&) const
 {
-    if (date::LeggiDataScritta(testo, QDate::currentDate()))
-        return QValidator::Acceptable;
+    // A date out of range may stand while it is corrected, but is not one to take.
+    const Esito esito = Leggi(testo, *this).esito;
+    if (esito != Esito::NonData)
+        return esito == Esito::Ammessa ? QValidator::Acceptable : QValidator::Intermediate;
     if (testo.size() > LunghezzaMassima)
         return QValidator::Invalid;
     for (const QChar c : testo)
@@ -115,8 +188,9 @@
 
 QDateTime CampoData::dateTimeFromText(const QString& testo) const
 {
-    const std::optional<QDate> d = date::LeggiDataScritta(testo, QDate::currentDate());
-    return d ? QDateTime(*d, QTime(0, 0)) : dateTime();
+    // A date out of range is not handed on, lest it be turned into the nearest limit.
+    const Lettura letta = Leggi(testo, *this);
+    return letta.esito == Esito::Ammessa ? QDateTime(letta.data, QTime(0, 0)) : dateTime();
 }
 
 void CampoData::keyPressEvent(QKeyEvent* evento)
